The message tests note what a message shows in a different way from case to case. The dialog helper fills a text and two optional int pointers, so callers pass placeholder arguments. The caption test queues its own callback, and the system box test keeps four loose locals. Sentinel start values are chosen by hand in each test, and installing a dialog in front is spelled out again each time. Please give these tests one consistent way to record a message and one way to put a dialog in front. Keep every existing check, with the expected values unchanged.

These tests all ask the same question: while a message is up, what does it show and which activity flags are raised? The present lines answer it in three forms. `ExpectMessageDialog` writes the text through a reference and the two flags through optional pointers. The caption case at the end queues its own callback with `router.OnOpen`. The system box case captures `caption`, `text`, `type` and `flag` as separate locals. None of this is wrong, but each new observation needs another parameter or another callback.

The pointer parameters are the clearest symptom. `flagInside` and `modalInside` both default to `nullptr`, and the callback tests each one before writing to it. The modal case wants only the second flag, so it calls `ExpectMessageDialog(text, 0, nullptr, &modal)`. A reader has to go back to the signature to learn what the 0 and the `nullptr` mean. That case also declares a `text` that it never checks, because the helper demands one.

The second weakness is how the tests prove that a message really came. The table case starts `text` at "not shown" and `flag` at -1, and it needs a comment to explain both. The long text case relies on the 1023 characters left over from its first dialog, so that an empty string afterwards means something. The question case starts from an empty string. Each choice works where it stands, but the next author has to think of it again.

I want one small struct, `SeenMessage`, that holds the text, the caption and both activity flags. Its default values are "not shown" for the two strings and -1 for the two ints. The expected texts in these cases are never "not shown", and the flag checks expect 1, so an untouched record fails whichever field a test compares. The reason for the sentinels is then explained once, next to the values.

Filling the record belongs in one function, `NoteMessage`, which takes a text and a caption and reads `IsMessageActive` and `IsModalActive` itself. I keep it apart from `ExpectMessageDialog` because the system box has no `Dialog` to read from: its answerer receives the text and caption as arguments. Both paths can share the function if it accepts strings. It has to run while the message is still up, and its comment should say so.

`ExpectMessageDialog` then takes a `SeenMessage` and the button index. The null tests disappear, since the callback always records all four values. Reading both flags every time is harmless as far as the interface tells: `IsModalActive` answers whether a message is up or a dialog is registered as active, and both functions are plain queries. The click stays last, after the record is complete, because it closes the dialog.

I considered having the helper return the record, which would read more nicely in the tests. It cannot do so directly, because the callback runs later, while the call under test is blocked in the dialog. The helper would have to take the call as a function, and the tests that check a return value would need that value handed back as well. Keeping the reference parameter leaves the order visible in each test: queue the look, make the call, check the record. The lifetime rule stays as it is, so the record must outlive the dialog.

The other repetition is `SetActiveDialogSource([&front] { return &front; })`, which stands in four tests. I move it into `PutInFront`, which takes the `FakeDialog` by reference. The lambda still refers to the test's own object, so the table case must keep setting the source on each pass. Its second case installs a source that refers to a `front` which is gone when the third case runs. I therefore leave the `else` branch with `nullptr` and its comment in place.

The table also has a column that carries no information. All three cases give `firstShowDone` as 0, and in two of them no dialog is in front, so the value has no effect there. Setting `front.firstShowDone = 0` once in the loop says the same thing. The case "active dialog not shown yet" still gets a dialog that reports 0, and the other two still run without a source.

For an example, take the null message in the length test. Today `text` holds 1023 letters "a" when the second dialog is queued, and it becomes "" when that dialog is read. If the dialog never opened, `text` would keep the 1023 letters and the check would fail. With a separate `nullMessage`, the text goes from "not shown" to "" when the dialog is read, and it stays "not shown" when it is not. The check is as strict as before, without depending on what the first half of the test left behind.

The modal case works the same way. Today `modal` starts at -1 and the callback sets it to 1 through the fourth argument. Afterwards `seen.modalActive` starts at -1 and becomes 1 through `NoteMessage`, and the call is just `ExpectMessageDialog(seen)`. The checks around it, 0 before the message, 0 after it and 1 with a dialog in front, do not change.

In the system box test I keep `type` as a local of its own. Only that box delivers type bits, so a field for them in `SeenMessage` would be meaningless for the program's own dialog. The test also calls the box twice and relies on the first call's values being overwritten. I keep a single record `box` for both calls, so "" and 0 still prove that the answerer ran again, and the comment only needs to name `box.text`.

One detail does change in the caption check. Today its callback closes the dialog with `EndDialog(ui::IDOK)`; through the shared helper it clicks the first button instead. The length test uses the same click on a dialog of type 0 and expects `ui::IDOK`, so that button exists and closes the dialog. The caption check ignores the result of `ShowMessageDialog`, so only the way of closing differs. The caption is still read at the same moment, before anything closes the dialog.

This is a change to tests only, so the existing cases are their own safety net. The same expectations should hold with the same values: "No privilege", the 1023 character limit, the default of No, "Ovram" for the system box and "My DSLAMs" for the program's dialog. No new case is needed, because nothing new about the program is being claimed. It is still worth running the suite once, chiefly for the caption check with its different way of closing.

@@ -38,6 +38,15 @@
     void InvalidateAll() override { ++invalidated; }
 };
 
+// What a message showed and which activity flags were raised while it was up. The starting values
+// are ones that no test expects, so a message that never came cannot pass for an empty one.
+struct SeenMessage {
+    std::string text = "not shown";
+    std::string caption = "not shown";
+    int messageActive = -1;
+    int modalActive = -1;
+};
+
 class MessageOpsTest : public ::testing::Test {
 protected:
     // The installed lambdas refer to locals of a test body, so they must not be left in place for
@@ -49,18 +58,28 @@
         ui::SetMessageBoxAnswerer(nullptr);
     }
 
-    // Queues a look at the next message dialog: its text, then a click on button index.
-    void ExpectMessageDialog(std::string& text, std::size_t press = 0, int* flagInside = nullptr,
-                             int* modalInside = nullptr)
-    {
-        // The callback runs after this helper has returned: text is held by reference and must
-        // outlive the dialog, while press and the two pointers are copied.
-        router.OnOpen(IDD_MESSAGE_BOX, [&text, press, flagInside, modalInside](Dialog& d) {
-            text = d.GetDlgItemText(IDC_INFO_TEXT);
-            if (flagInside != nullptr)
-                *flagInside = IsMessageActive();
-            if (modalInside != nullptr)
-                *modalInside = IsModalActive();
+    // Makes front the active dialog until another source is set or TearDown runs. It is held by
+    // reference.
+    static void PutInFront(FakeDialog& front)
+    {
+        SetActiveDialogSource([&front] { return &front; });
+    }
+
+    // Records a message with the activity flags of this moment, so it has to be called while the
+    // message is up.
+    static SeenMessage NoteMessage(const std::string& text, const std::string& caption)
+    {
+        return {text, caption, IsMessageActive(), IsModalActive()};
+    }
+
+    // Queues a look at the next message dialog: what it shows goes into seen, then the button with
+    // the index press is clicked.
+    void ExpectMessageDialog(SeenMessage& seen, std::size_t press = 0)
+    {
+        // The callback runs after this helper has returned: seen is held by reference and must
+        // outlive the dialog, while press is copied.
+        router.OnOpen(IDD_MESSAGE_BOX, [&seen, press](Dialog& d) {
+            seen = NoteMessage(d.GetDlgItemText(IDC_INFO_TEXT), d.GetText());
             // The click comes last because it closes the dialog; both activity flags have to be
             // read while it is still up.
             ui::test::Click(*d.Item<ui::Button>(CMessageBoxDlg::kButtonIds[press]));
@@ -73,7 +92,7 @@
 TEST_F(MessageOpsTest, ErrorGoesToTheHintLineOfAShownDialogWithoutOpeningAWindow)
 {
     FakeDialog front;
-    SetActiveDialogSource([&front] { return &front; });
+    PutInFront(front);
     EXPECT_EQ(ShowErrorMessage(IDS_ERR_NO_PRIVILEGE), 1);
     EXPECT_EQ(front.hint, "No privilege");
     EXPECT_EQ(front.invalidated, 1);
@@ -86,32 +105,28 @@
     struct Case {
         const char* what;
         bool hasFront;
-        int firstShowDone;
         int stringId;
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {"no active dialog", false, 0, IDS_ERR_NO_PRIVILEGE, "No privilege"},
-        {"active dialog not shown yet", true, 0, IDS_ERR_NO_PRIVILEGE, "No privilege"},
-        {"a string id without text shows an empty message", false, 0, 4242, ""},
+        {"no active dialog", false, IDS_ERR_NO_PRIVILEGE, "No privilege"},
+        {"active dialog not shown yet", true, IDS_ERR_NO_PRIVILEGE, "No privilege"},
+        {"a string id without text shows an empty message", false, 4242, ""},
     };
     for (const Case& c : cases) {
         FakeDialog front;
-        front.firstShowDone = c.firstShowDone;
+        front.firstShowDone = 0;
         // The source is set on every pass: the second case leaves one that refers to its own
         // front, which no longer exists when the third case runs.
         if (c.hasFront)
-            SetActiveDialogSource([&front] { return &front; });
+            PutInFront(front);
         else
             SetActiveDialogSource(nullptr);
-        // Differs from the empty text the third case expects, so a dialog that never opened cannot
-        // pass for an empty message. The flag starts at -1 for the same reason.
-        std::string text = "not shown";
-        int flag = -1;
-        ExpectMessageDialog(text, 0, &flag);
+        SeenMessage seen;
+        ExpectMessageDialog(seen);
         EXPECT_EQ(ShowErrorMessage(c.stringId), 1) << c.what;
-        EXPECT_EQ(text, c.expected) << c.what;
-        EXPECT_EQ(flag, 1) << c.what;
+        EXPECT_EQ(seen.text, c.expected) << c.what;
+        EXPECT_EQ(seen.messageActive, 1) << c.what;
         EXPECT_EQ(front.hint, "old") << c.what;
         EXPECT_EQ(IsMessageActive(), 0) << c.what;
     }
@@ -120,7 +135,7 @@
 TEST_F(MessageOpsTest, EmptyErrorInAShownDialogEmptiesItsHintLine)
 {
     FakeDialog front;
-    SetActiveDialogSource([&front] { return &front; });
+    PutInFront(front);
     EXPECT_EQ(ShowErrorMessage(4242), 1);
     EXPECT_EQ(front.hint, "");
 }
@@ -135,10 +150,10 @@
         SCOPED_TRACE(type);
         // Index 0 presses Yes and index 1 presses No, for both question types.
         for (const Case& c : {Case{0, ui::IDYES}, Case{1, ui::IDNO}}) {
-            std::string text;
-            ExpectMessageDialog(text, c.press);
+            SeenMessage seen;
+            ExpectMessageDialog(seen, c.press);
             EXPECT_EQ(AskMessage(IDS_ASK_EXIT, type), c.expected);
-            EXPECT_EQ(text, "Are you sure to exit?");
+            EXPECT_EQ(seen.text, "Are you sure to exit?");
         }
         // Enter takes the default button: No.
         router.OnOpen(IDD_MESSAGE_BOX, [](Dialog& d) { ui::test::PressKey(d, "Return"); });
@@ -148,68 +163,60 @@
 
 TEST_F(MessageOpsTest, MessageDialogShowsAtMost1023Characters)
 {
-    std::string text;
-    ExpectMessageDialog(text);
+    SeenMessage longMessage;
+    ExpectMessageDialog(longMessage);
     const std::string longText(1500, 'a');
     EXPECT_EQ(ShowMessageDialog(longText.c_str(), 0), ui::IDOK);
-    EXPECT_EQ(text, std::string(1023, 'a'));
-    // text still holds the 1023 characters of the first dialog, so finding it empty shows that the
-    // null message was really displayed as "".
-    ExpectMessageDialog(text);
+    EXPECT_EQ(longMessage.text, std::string(1023, 'a'));
+    SeenMessage nullMessage;
+    ExpectMessageDialog(nullMessage);
     EXPECT_EQ(ShowMessageDialog(nullptr, 0), ui::IDOK);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(nullMessage.text, "");
 }
 
 TEST_F(MessageOpsTest, ModalActiveWhileAMessageIsUpOrADialogIsActive)
 {
     EXPECT_EQ(IsModalActive(), 0);
-    std::string text;
-    int modal = -1;
-    ExpectMessageDialog(text, 0, nullptr, &modal);
+    SeenMessage seen;
+    ExpectMessageDialog(seen);
     (void)ShowMessageDialog("x", 0);
-    EXPECT_EQ(modal, 1);
+    EXPECT_EQ(seen.modalActive, 1);
     EXPECT_EQ(IsModalActive(), 0);
     // No message is up any more, so the dialog in front alone must make the answer 1.
     FakeDialog front;
-    SetActiveDialogSource([&front] { return &front; });
+    PutInFront(front);
     EXPECT_EQ(IsModalActive(), 1);
 }
 
 TEST_F(MessageOpsTest, SystemBoxUsesTheFrameworkTitleWhateverTheApplicationTitle)
 {
     SetAppTitleSource([] { return std::string("My DSLAMs"); });
-    std::string caption;
-    std::string text;
+    SeenMessage box;
+    // Kept beside the record: only the system box is given type bits to look at.
     unsigned type = 0;
-    int flag = -1;
     // Stands in for the system box: it records the arguments, and the IDNO it returns must come
     // back from ShowMessageBoxByIdType.
     ui::SetMessageBoxAnswerer([&](const std::string& t, const std::string& c, unsigned ty) {
-        text = t;
-        caption = c;
+        box = NoteMessage(t, c);
         type = ty;
-        flag = IsMessageActive();
         return ui::IDNO;
     });
     EXPECT_EQ(ShowMessageBoxByIdType(IDS_ASK_EXIT, 0x124), ui::IDNO);
-    EXPECT_EQ(caption, "Ovram");
-    EXPECT_EQ(text, "Are you sure to exit?");
+    EXPECT_EQ(box.caption, "Ovram");
+    EXPECT_EQ(box.text, "Are you sure to exit?");
     EXPECT_EQ(type, 0x124u);
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(box.messageActive, 1);
     EXPECT_EQ(IsMessageActive(), 0);
     (void)ShowMessageBoxById(4242);
-    // text and type still hold the values of the first call, so "" and 0 prove that the answerer
-    // ran again.
-    EXPECT_EQ(text, "");
+    // box.text and type would still hold the values of the first call, so "" and 0 prove that the
+    // answerer ran again.
+    EXPECT_EQ(box.text, "");
     EXPECT_EQ(type, 0u) << "by id alone is an OK box";
     // The program's own message dialog carries the application title instead.
-    std::string dialogCaption;
-    router.OnOpen(IDD_MESSAGE_BOX, [&](Dialog& d) {
-        dialogCaption = d.GetText();
-        d.EndDialog(ui::IDOK);
-    });
+    SeenMessage dialog;
+    ExpectMessageDialog(dialog);
     (void)ShowMessageDialog("x", 0);
-    EXPECT_EQ(dialogCaption, "My DSLAMs");
+    EXPECT_EQ(dialog.caption, "My DSLAMs");
 }
 
 } // namespace
